SIMDEV_FindIndex finds a simulated device only when the caller spells out its whole name, so "SIM-M4", "M4" or "Cortex-M4" all count as unknown although one device alone can be meant. Please let a shorter form select a device: one or more consecutive, complete dash-separated pieces of its device name or core name, in upper or lower case. If the short form fits more than one device, as "SIM" does, or none, the result should stay -1. Full names must keep selecting the device they select today. This saves people from remembering memory sizes when they choose a device.

SIMDEV_FindIndex walks kDevices and compares each sName with the argument through strcasecmp. The first equal name gives its index, and when the loop ends without one the function returns -1. Case is therefore the only freedom a caller has, and every character of the name has to be present.

The table holds three devices, and their names carry a memory size at the end, as in SIM-M0-64K, SIM-M3-256K and SIM-M4-1M. The size adds nothing to the choice, because the core piece already tells the three apart. The core name, the second field of each entry, is also a natural thing to type, but the lookup never looks at it.

The need is real on the calling side. The index function of the probe library hands the caller's device name straight to SIMDEV_FindIndex, and the text command handler passes on the name it has parsed. Both gain from a more tolerant lookup here without any change of their own, and the signature stays as it is.

The simplest loosening would be a plain prefix or substring test, and I decide against it. With a substring test "4" fits SIM-M0-64K as well as SIM-M4-1M, and "SIM-M3-2" is accepted although it looks like a name cut off by accident. The names already have a structure, pieces joined by '-', so I require whole pieces. A short form fits when it begins at the start of a piece and ends at a '-' or at the end of the name.

I also consider a separate table of aliases. It would need an entry for each spelling and would have to be maintained next to kDevices, whereas the pieces can be read from sName and sCoreName directly. A new row in the table then gets its short forms without further work, and no field has to be added to SIMDEV, which is declared in a header.

Ambiguity needs a firm rule. Returning the first device that fits would make "SIM" mean whatever stands first in the table, and the order of the table would quietly become part of the meaning of a name. _FindByParts therefore goes on after the first hit and returns -1 as soon as a second device fits. A device whose name and core name both contain the short form still counts once, because _FitsDevice joins the two tests with a logical or.

Full names keep their priority. The strcasecmp loop still runs first and returns at once on an equal name, and the short form is tried only where the function returns -1 today. This matters if a later device has a name that is itself a leading piece of another one: its exact name would still select it, although the same text also fits the longer name.

Take "m4" as an example. Today strcasecmp finds no equal name and the result is -1. With the new lookup, _HasParts steps through SIM-M4-1M, starts at "SIM", moves to "M4", finds two equal characters and sees '-' right after them. SIM-M0-64K and SIM-M3-256K do not fit, neither by name nor by core, so the result is 2. "SIM" also gives -1 today and still does, but now because the second device fits as well.

The empty string deserves a careful look, since a comparison of zero characters always succeeds. In _HasParts the length is then 0, so the character checked for the end is the first one of the piece itself. That is neither '-' nor the terminator as long as no name has an empty piece, so "" fits nothing and the result stays -1. I write this condition next to the table, because it is now a rule for whoever adds a device. The null check at the top of SIMDEV_FindIndex still answers first, so no null reaches the helpers.

Reading the character at position Len is safe. It happens only after strncasecmp has reported Len equal characters, and the short form has no terminator among them, so the table name is at least that long. A trailing dash, as in "SIM-M4-", does not fit SIM-M4-1M either, because the character after the seven equal ones is '1'. strncasecmp comes from strings.h like strcasecmp, strchr and strlen come from cstring, and I include cstddef for size_t.

There is one consequence to accept. A short form is only as stable as the table: if a second device with the same core is added, "M4" becomes ambiguous and turns into -1, while the full name goes on working. I find that better than silently picking one of the two, and the comment at the table says so. What gets shown to the user does not become vague, since the session code prints the sName of the entry it obtains through SIMDEV_Get, which is always the full name. Whether some other code compares the typed text itself with a device name still has to be checked.

A test should pin down that each full name, also in lower case, gives its own index, and that "SIM-M4", "M4", "m4-1m" and "Cortex-M4" all give 2. It should expect -1 for "SIM" and "Cortex", which fit several devices, and for "M" and "SIM-M4-", which do not end where a piece ends. The same result belongs to "", to a null pointer and to "M4-64K", whose pieces come from two different devices. If an existing test uses one of the short forms as its example of an unknown device, it would need another name, but an invented name that shares no complete piece run with the table remains unknown.

@@ -1,10 +1,15 @@
 // The three simulated devices. SIM-M3-256K has the memory map of QEMU's lm3s6965evb board so
 // that the same program also runs there.
+//
+// A device can be looked up by less than its full name. Names consist of parts joined by '-', and
+// a run of whole parts selects the device when it fits just one entry of the table: "SIM-M4",
+// "M4" and "Cortex-M4" all stand for SIM-M4-1M, while "SIM" fits every device and selects none.
 #include "platform/probe/sim_device.h"
 
 #include <strings.h>
 #include <unicorn/unicorn.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,10 @@
 // Initializers are positional and follow the field order of SIMDEV. Flash has to be the first
 // memory block, since SIMDEV_Flash returns entry 0. The block runs add up to the flash size: on
 // SIM-M4-1M a bank has 256 x 2048 bytes = 512 KB, so the second starts 0x80000 above the first.
+//
+// The device and core names also serve the lookup by short form, so they must not have an empty
+// part (no '-' at either end, no two in a row). A part that two devices share does not select
+// either of them: a second Cortex-M4 device would make "M4" ambiguous.
 const SIMDEV kDevices[] = {
     {"SIM-M0-64K",
      "Cortex-M0",
@@ -104,6 +113,53 @@
   }
 }
 
+// Stands between the parts of a device or core name.
+const char kPartSeparator = '-';
+
+// Returns the part after the one that starts at sPart, or null when that one is the last.
+const char* _NextPart(const char* sPart) {
+  const char* sSeparator = strchr(sPart, kPartSeparator);
+  return sSeparator ? sSeparator + 1 : nullptr;
+}
+
+// Tells whether sShort is a run of whole parts of sFull, ignoring case. "M4-1M" is one of
+// "SIM-M4-1M"; "M" is not, since it ends inside a part. An empty sShort never fits, because the
+// names in the table have no empty part.
+bool _HasParts(const char* sFull, const char* sShort) {
+  const size_t Len = strlen(sShort);
+  for (const char* sPart = sFull; sPart; sPart = _NextPart(sPart)) {
+    if (strncasecmp(sPart, sShort, Len) != 0) {
+      continue;
+    }
+    // Len characters are equal, so sPart is at least that long and sPart[Len] can be read.
+    if (sPart[Len] == '\0' || sPart[Len] == kPartSeparator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A device that fits by its name and by its core name still counts as one.
+bool _FitsDevice(const SIMDEV& Dev, const char* sShort) {
+  return _HasParts(Dev.sName, sShort) || _HasParts(Dev.sCoreName, sShort);
+}
+
+// Returns the index of the only device that sShort fits, -1 when it fits none or several. Taking
+// the first of several would make the result depend on the order of the table.
+int _FindByParts(const char* sShort) {
+  int Found = -1;
+  for (int i = 0; i < kNumDevices; ++i) {
+    if (!_FitsDevice(kDevices[i], sShort)) {
+      continue;
+    }
+    if (Found >= 0) {
+      return -1;
+    }
+    Found = i;
+  }
+  return Found;
+}
+
 } // namespace
 
 int SIMDEV_Count() {
@@ -117,6 +173,8 @@
   return &kDevices[Index];
 }
 
+// Takes the full device name or a short form of the device or core name. The full name goes first,
+// so that it selects its device even if it is also a short form of another one.
 int SIMDEV_FindIndex(const char* sName) {
   if (sName == nullptr) {
     return -1;
@@ -126,7 +184,7 @@
       return i;
     }
   }
-  return -1;
+  return _FindByParts(sName);
 }
 
 // Fills the record up to the size the caller set (the whole record when it set none).
